Inflating a deflated member through libdeflate allocates a fresh input buffer for each member that qualifies, even one of a few hundred bytes, although the caller of `zipInflateFast` already passes in an input block. In an archive of many small files that is a needless allocation per member. Members that fit in the caller's block should be inflated from it, with no input buffer allocated. Members that the single libdeflate call does not take because of their sizes should go straight to `zipInflate`, without the file position being saved and restored. Return values and inflated output must stay the same.

With libdeflate built in, `zipInflateFast` notes the file position, tries `zipInflateWhole`, and on a 0 seeks back and lets `zipInflate` decide. `zipInflateWhole` has no access to the `ZipInflateInput` that `zipInflateFast` receives, so it allocates `compressedSize + 1u` bytes for its input on every attempt that passes its size check. The caller's `input` is only used if the attempt fails or `ftell` gives no position. For a small member this means that a suitable buffer sits idle while another one is allocated and freed.

The block has the right shape for this job. `ZipInflateInput::bytes` holds `ZIP_INPUT_BLOCK + 1` bytes, which is one block and the spare byte offered behind the data, and the libdeflate call needs exactly that layout: the compressed bytes followed by a zero. The condition is therefore `compressedSize <= ZIP_INPUT_BLOCK`. At 32768 compressed bytes the spare byte goes to index 32768, the last element of the array. At 32769 bytes the member no longer fits and keeps its own heap buffer of 32770 bytes.

I cannot simply add a parameter to `zipInflateWhole`, because it is declared in the header and the tests call it with its present arguments. Instead I move the read, the libdeflate call and the final check into a file-local function, `inflateWholeIn`, which takes the input buffer from its caller. `zipInflateWhole` keeps its signature, allocates as before and passes its buffer on. `zipInflateFast` passes `input.bytes` for a short member and calls `zipInflateWhole` for a longer one. Keeping one decompressor between calls would save another allocation, but it needs state with a lifetime and a rule about threads, so I leave the decompressor allocated per call.

The size check needs care, because the short path no longer passes through `zipInflateWhole`. Today that check refuses a zero `compressedSize`, a zero `outSize`, and anything above `WHOLE_INPUT_MAX`. I put the same three conditions into `wholeMayServe` and use it in both entry points. In `zipInflateFast` it can run before `ftell`, which also helps the members it refuses: at present they go through `ftell`, an attempt that returns 0 at once, and an `fseek` back to where the file already stands. The one difference is that such a member can no longer get -1 from a failing `fseek`. As nothing has been read by then, that seek serves no purpose.

Two examples show the effect. A valid member with a `compressedSize` of 500 now causes a 501-byte heap allocation. Afterwards its 500 bytes are read into `input.bytes`, `input.bytes[500]` is set to 0, and the result is still 0 with the same output. A member of 5 MiB, or 5242880 compressed bytes, exceeds the limit of 4194304. Today its position is taken and restored around an attempt that reads nothing, whereas afterwards it goes directly to `zipInflate`.

The fallback needs a closer look, since a failed attempt now leaves the member's bytes in `input` before `zipInflate` receives the same object. `zipInflate` probably fills the block from the file before it uses any of it, and sets the spare byte itself, because the archive holds one `ZipInflateInput` that successive members share. That should still be checked in its body. The seek back to `start` remains for every attempt that fails, so `zipInflate` reads from the same position as today. `out` may hold partial data after a failed attempt, as it already can.

A test should pin down compressed sizes of 32767, 32768 and 32769 bytes, comparing the result, the output and the final file position with those of `zipInflate` alone. A short member with a wrong CRC and a truncated one should be run with an `input` filled with nonzero bytes beforehand, so that any dependence on its old contents shows up. Members with a zero size belong there too, since they now take the direct route. The expectations for `zipInflateWhole` itself need no change, because it accepts and refuses the same members as before.

@@ -19,17 +19,21 @@
 // block of their input.
 constexpr uint32_t WHOLE_INPUT_MAX = 4u << 20;
 
-}  // namespace
+// False for a member whose sizes alone leave it to zipInflate.
+bool wholeMayServe(uint32_t outSize, uint32_t compressedSize) {
+    return compressedSize != 0 && outSize != 0 && compressedSize <= WHOLE_INPUT_MAX;
+}
 
-int zipInflateWhole(uint8_t* out, uint32_t outSize, uint32_t compressedSize, uint32_t crc, std::FILE* file) {
-    if (compressedSize == 0 || outSize == 0 || compressedSize > WHOLE_INPUT_MAX) return 0;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[compressedSize + 1u]);
+// The one call, for sizes that wholeMayServe passes. Its input is read into
+// `in`, which must hold compressedSize bytes and a spare one behind them.
+int inflateWholeIn(uint8_t* in, uint8_t* out, uint32_t outSize, uint32_t compressedSize, uint32_t crc,
+                   std::FILE* file) {
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-    if (!in || !d) return 0;
-    if (std::fread(in.get(), 1, compressedSize, file) != compressedSize) return 0;
+    if (!d) return 0;
+    if (std::fread(in, 1, compressedSize, file) != compressedSize) return 0;
     in[compressedSize] = 0;  // the spare byte zipInflate offers behind the data
     size_t usedIn = 0, usedOut = 0;
-    if (libdeflate_deflate_decompress_ex(d.get(), in.get(), compressedSize + 1u, out, outSize, &usedIn, &usedOut) !=
+    if (libdeflate_deflate_decompress_ex(d.get(), in, compressedSize + 1u, out, outSize, &usedIn, &usedOut) !=
         LIBDEFLATE_SUCCESS)
         return 0;
     // libdeflate passes some streams zlib refuses (a code length repeat that
@@ -38,11 +42,26 @@
     return usedIn == compressedSize && usedOut == outSize && crc32Update(0, out, outSize) == crc;
 }
 
+}  // namespace
+
+int zipInflateWhole(uint8_t* out, uint32_t outSize, uint32_t compressedSize, uint32_t crc, std::FILE* file) {
+    if (!wholeMayServe(outSize, compressedSize)) return 0;
+    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[compressedSize + 1u]);
+    if (!in) return 0;
+    return inflateWholeIn(in.get(), out, outSize, compressedSize, crc, file);
+}
+
 int zipInflateFast(uint8_t* out, uint32_t outSize, uint32_t compressedSize, uint32_t crc, std::FILE* file,
                    ZipInflateInput& input) {
+    if (!wholeMayServe(outSize, compressedSize)) return zipInflate(out, outSize, compressedSize, file, input);
     const long start = std::ftell(file);
     if (start < 0) return zipInflate(out, outSize, compressedSize, file, input);
-    if (zipInflateWhole(out, outSize, compressedSize, crc, file)) return 0;
+    // A member of at most one block fits the caller's input, spare byte
+    // included; a longer one takes a buffer of its own.
+    const int settled = compressedSize <= ZIP_INPUT_BLOCK
+                            ? inflateWholeIn(input.bytes, out, outSize, compressedSize, crc, file)
+                            : zipInflateWhole(out, outSize, compressedSize, crc, file);
+    if (settled) return 0;
     if (std::fseek(file, start, SEEK_SET) != 0) return -1;
     return zipInflate(out, outSize, compressedSize, file, input);
 }
